The six-joint full solve tests never limit the number of solutions, so a cap applied before ordering by the seed would go unnoticed. Check that a capped solve returns the expected count, nearest configuration to the seed first, with and without the rescue.

`Options()` value-initialises an `ArtifactParams<6>`, which leaves `max_solutions` at its default of -1, meaning no cap. Nothing built from it therefore exercises the cap. That matters because the position of the cap in the stage sequence is observable: if it cuts the list before the seed has ordered it, a caller asking for one solution may get a configuration far from where the arm stands.

I give `Options` a `max_solutions` parameter that defaults to -1, so a plain `Options()` call builds the same parameters as today, while `Options(3)` asks for three solutions. Setting the field by hand in the new test would also work, but the cap is a solve option like the refinement count, so the helper is a natural home for it. I drive `six_joint_full_solve` with `BlindCore` because it lets one test cover both sources of solutions: blind to `T`, it leaves the work to the rescue; blind to a zero pose, it answers `T` directly.

The fixture's arm has eight solutions at `T`, and the seed is `q`, the configuration that generated `T`. With a cap of 1 or 3 the test expects exactly that many solutions, and with a cap of 20 it expects all eight, since a cap above the available count must not change anything. In every case `sols[0]` must equal `q` modulo whole turns within 1e-6. The refinement mark of `sols[0]` must be `Rescue` exactly when the core is blind to `T`, which confirms that each pass takes the intended path.

I do not pin the order of the solutions after the first. Under the default largest-difference metric, several wrist-flipped configurations probably lie about half a turn from the seed, so their order could hinge on rounding. The nearest one has a distance of practically zero and is unambiguous. I hold the thread cap at 1, because this test is about the stage order and not about parallel execution.

@@ -44,8 +44,10 @@
   }
 };
 
-ArtifactParams<6> Options() {
+// A negative max_solutions is no cap.
+ArtifactParams<6> Options(int max_solutions = -1) {
   ArtifactParams<6> p{};
+  p.max_solutions = max_solutions;
   p.allow_rescue = true;
   p.refinement_max_iters = 15;
   return p;
@@ -170,6 +172,26 @@
   }
 }
 
+// The cap comes after the ordering by the seed, whether the core found the
+// solutions itself or the rescue did.
+TEST_F(FullSolve, MaxSolutionsKeepsTheNearestToTheSeed) {
+  CapGuard guard(1);
+  for (const bool blind : {false, true}) {
+    for (const int max_solutions : {1, 3, 20}) {
+      SCOPED_TRACE(std::string(blind ? "rescue" : "core") + " max " +
+                   std::to_string(max_solutions));
+      BlindCore core{c, blind ? T : Pose(Pose::Zero())};
+      ArtifactParams<6> p = Options(max_solutions);
+      p.has_seed = true;
+      p.q_seed = q;
+      const auto sols = vemo::detail::six_joint_full_solve(core, c, JointLimits<6>{}, T, p);
+      ASSERT_EQ(static_cast<int>(sols.size()), max_solutions < 8 ? max_solutions : 8);
+      EXPECT_EQ(sols[0].refinement == vemo::Refinement::Rescue, blind);
+      EXPECT_TRUE(vemo_test::SameModTurns<6>(c, sols[0].q, q, 1e-6)) << vemo_test::Str(sols[0].q);
+    }
+  }
+}
+
 TEST_F(FullSolve, WrapOnlyAndLimitsOffKeepEverySolution) {
   JointLimits<6> lim{};
   lim.present[1] = true;
